The configure-step tests carry on after something they depend on has already failed. If the connect step does not pass, the calling test still runs the later steps on devices without sessions, and the failure does not show the connect step's reason. In the table of failures before any copy, an unexpected exception abandons the remaining rows, and a row that expects an exception says only "no error" when the step ends normally. The plug-in deletion test has the same weakness around its repeated deletion. The first real failure should be the one reported, with its reason.

The root of this is the `connect` helper. It uses `ASSERT_EQ` on the verdict of the connect step, and a fatal assertion in GoogleTest returns only from the function in which it stands. The comment above the helper says exactly that: the calling test goes on. Every test that calls `connect` relies on the sessions it opens, so going on is never useful. The test then runs `configure` against devices that were not connected, and the output fills with failures that follow from the first one.

Take a connect step that ends with verdict "errored" and some reason. Under the present lines the helper reports that "errored" is not "passed", without the reason, although the outcome object holds it. In `ADeviceWithoutEntriesIsConfiguredWithNothingToCheck`, for example, the test then runs `configure` anyway and checks its verdict and its summary, neither of which means much by then. With the new lines the helper prints `out.reason` next to the verdict, and the test ends at the call to `connect`.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is the library's own means for this situation. Making the helper throw would also end the test and would leave the call sites alone, but the failure would then appear as an unexpected exception instead of a comparison of verdicts. Returning a bool would need a hand-written condition at each call, and a forgotten one would bring the problem back silently. The macro looks only at fatal failures raised by its own statement, so an earlier non-fatal `EXPECT` does not trigger it.

The table test needs more than the macro. A row whose verdict is "raised" has its own try block, and every other row calls `run` with no protection. `run` turns a `ResultSignal` into a `StepOutcome`, but it lets an ordinary `dyn::Exception` through. If a row that expects "skipped" met such an exception, the exception would leave the test body and the rows after it would not run. The opposite case is poor too: a "raised" row whose step returns normally reports only "no error", and the verdict and reason that `run` returned are thrown away.

I therefore fold both cases into one outcome. The step runs inside a single try block, and a caught `dyn::Exception` sets the verdict to "raised" and the reason to its text. The comparisons of `out.verdict` and `out.reason` with the row's values then serve every row, so the separate branch and its `continue` are no longer needed. The table already uses "raised" as the verdict of a step that throws, so its rows stay as they are.

For the row that configures R9 with protocol "scp", the step throws the text beginning "Couldn't configure 'R9'". At present the catch block compares that text with `c.reason`. With the new lines `out.verdict` is "raised" and `out.reason` is the same text, so both comparisons hold. If the step ended as "errored" instead, today's message would be "no error", while the new one shows "errored" against "raised" and prints both reasons. The check is no weaker, because a normal return can never produce the verdict "raised".

The R9 row now also reaches the checks that follow the comparisons. Its expected summary is empty, so the summary check is passed over as the condition there already provides. Its `goto_` keeps the default value of a fresh `StepOutcome`, which is none, so the final check holds. In the table a failed connect ends the whole test and not just its row. I accept that, because every row connects the same mapping with R2 alone, so a connect failure in one row would probably recur in the others.

The plug-in test has two more places where a check rests on an earlier one. The second `delete_plugin` run is meant to show that the file is gone, which makes sense only if the first run passed. The first verdict is checked with `EXPECT_EQ`, so a failed first deletion would still be followed by the second run, and that run's failure would look like the expected one. An `ASSERT_EQ` there stops the test at the true cause.

After the second run the test reads `output` from `out.from_exception`. If that run passed, `from_exception` would be none and the read would raise an attribute error, which only follows from the deletion having unexpectedly succeeded. The verdict "failed" is therefore asserted fatally too. A failed verdict can in principle come without an exception, so I also assert that the attribute exists before reading it. That holds today, since the existing check already reads it.

None of this asks anything new of the steps themselves: the expected verdicts, reasons and texts stay as they are, and only the reaction to a failure changes. To confirm the behaviour by hand, I would temporarily give `connect` a wrong expected verdict and see that each test stops there with the reason printed. I would also change the R9 row to name R2, to see that the remaining comparisons report the actual outcome. Neither experiment belongs in the suite, because a permanent test of failing assertions would test GoogleTest more than the configuration steps.

@@ -44,10 +44,13 @@
                      tgn_device("T1"),
                  servers());
   }
-  // The assertion leaves only this helper when it fails; the calling test goes on.
+  // The assertion leaves only this helper when it fails, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well: without open sessions the later checks
+  // would only report what follows from the first failure.
   void connect(const std::string& mapping) {
     make_script(mapping, config_);
-    ASSERT_EQ(run("connect", setup_, {{"steps", Value()}}).verdict, "passed");
+    StepOutcome out = run("connect", setup_, {{"steps", Value()}});
+    ASSERT_EQ(out.verdict, "passed") << out.reason;
   }
   // Asks the router itself, so a test sees what was really applied and not just what the step
   // reported.
@@ -70,7 +73,7 @@
 
 TEST_F(ConfigureSteps, CopiesInDeviceAndEntryOrderThenSettles) {
   lab();
-  connect("devices: {R2: {}, R10: {}, T1: {}}");
+  ASSERT_NO_FATAL_FAILURE(connect("devices: {R2: {}, R10: {}, T1: {}}"));
   StepOutcome out = run("configure", setup_, {{"steps", Value()}});
   ASSERT_EQ(out.verdict, "passed") << out.reason;
   EXPECT_EQ(box("Configuration Summary"), golden("configuration_summary.txt"));
@@ -106,7 +109,7 @@
   // The doubled backslash leaves a backslash and an n in the profile, which YAML turns into a line
   // end inside the double quotes.
   lab("  refuse: \"%Error copying {source} (Permission denied)\\n\"\n");
-  connect("devices: {R2: {}, R10: {}}");
+  ASSERT_NO_FATAL_FAILURE(connect("devices: {R2: {}, R10: {}}"));
   StepOutcome out = run("configure", setup_, {{"steps", Value()}});
   EXPECT_EQ(out.verdict, "failed");
   EXPECT_EQ(out.reason, "Issue while applying the configuration on the devices.");
@@ -154,19 +157,18 @@
     capture_->clear();
     load_testbed(sim_device("R2", router_profile("R2")), c.servers.empty() ? "" : servers(c.servers));
     config_ = c.config;
-    connect("devices: {R2: {}}");
+    ASSERT_NO_FATAL_FAILURE(connect("devices: {R2: {}}"));
     if (!c.protocol.empty()) dyn::setattr(script_, "filetransfer_protocol", Value(c.protocol));
-    if (c.verdict == "raised") {
-      try {
-        run("configure", setup_, {{"steps", Value()}});
-        // Reached only if the step returns normally, which would otherwise go unnoticed.
-        ADD_FAILURE() << "no error";
-      } catch (const dyn::Exception& e) {
-        EXPECT_EQ(e.text(), c.reason);
-      }
-      continue;
+    // An error of the step becomes an outcome like the others, in whichever row it comes up: an
+    // unexpected one fails its own row and the next rows still run, and a missing one shows the
+    // verdict and the reason that came in its place.
+    StepOutcome out;
+    try {
+      out = run("configure", setup_, {{"steps", Value()}});
+    } catch (const dyn::Exception& e) {
+      out.verdict = "raised";
+      out.reason = e.text();
     }
-    StepOutcome out = run("configure", setup_, {{"steps", Value()}});
     EXPECT_EQ(out.verdict, c.verdict);
     EXPECT_EQ(out.reason, c.reason);
     if (!c.summary.empty()) {
@@ -181,7 +183,7 @@
   lab();
   // R2 is listed but has no entries: this passes, whereas a datafile without devices is skipped.
   config_ = "devices: {R2: {}}";
-  connect("devices: {R2: {}}");
+  ASSERT_NO_FATAL_FAILURE(connect("devices: {R2: {}}"));
   StepOutcome out = run("configure", setup_, {{"steps", Value()}});
   EXPECT_EQ(out.verdict, "passed") << out.reason;
   EXPECT_TRUE(summary_mentions("Successfully applied the following configuration(s) on device: R2"));
@@ -192,23 +194,26 @@
   std::string plugin = (dir_ / "plugin.bin").string();
   std::ofstream(plugin) << "plug-in";
   lab();
-  connect("devices: {R2: {}, R10: {}}");
+  ASSERT_NO_FATAL_FAILURE(connect("devices: {R2: {}, R10: {}}"));
   dyn::setattr(script_, "debug_plugin", Value(plugin));
   ASSERT_EQ(run("configure", setup_, {{"steps", Value()}}).verdict, "passed");
   // The local directory is dropped: only the file name is kept, behind "flash:".
   EXPECT_EQ(dyn::getattr(device("R2"), "debug_plugin"), Value("flash:plugin.bin"));
   StepOutcome out = run("delete_plugin", cleanup_, {{"testscript", script_}, {"steps", Value()}});
-  EXPECT_EQ(out.verdict, "passed") << out.reason;
+  // The second run below says something about the deletion only if this first one succeeded.
+  ASSERT_EQ(out.verdict, "passed") << out.reason;
   EXPECT_TRUE(was_logged("Delete all the devices' debug plugins copied during the run"));
   // Without its confirmation answered, the deletion would have run into its time limit.
 
   // Run again, the step sends the deletion again: the devices no longer have the file, say so, and
   // the first of them in the testbed's order fails the step.
   out = run("delete_plugin", cleanup_, {{"testscript", script_}, {"steps", Value()}});
-  EXPECT_EQ(out.verdict, "failed");
+  ASSERT_EQ(out.verdict, "failed") << out.reason;
   // Copying takes R10 first, sorted as text; here R2 comes first because the testbed lists it
   // first.
   EXPECT_EQ(out.reason, "Unable to delete debug plugin from device R2");
+  // Without the device's error behind the verdict, the read below would raise an error of its own.
+  ASSERT_TRUE(dyn::hasattr(out.from_exception, "output"));
   std::string said = dyn::str(dyn::getattr(out.from_exception, "output"));
   EXPECT_NE(said.find("%Error deleting flash:plugin.bin (No such file or directory)"), std::string::npos)
       << said;
